When a new competition file replaces an existing one, the -wal, -shm and -journal files that SQLite keeps beside the old file stay where they are. If an earlier program was interrupted, those leftovers describe the old content, yet SQLite takes them for the new file's because the name matches, and opening the new competition can damage it. Writing a competition over such a name should leave none of these leftover regular files beside the result. If the replacement is refused, the old competition must still have them, since they may hold its unfinished changes.

The present code fills the temporary file, commits, closes the connection with `db.reset()`, and then calls `::rename` from `temporary` to `target`. That replaces the database file and nothing else. SQLite finds its companion files purely by name, by adding `-wal`, `-shm` or `-journal` to the database path. After the rename, whatever companions the old file had therefore belong, as far as SQLite can tell, to the new one.

That matters when an earlier program died in the middle of a transaction. A leftover `-journal` holds old pages that SQLite copies back into the database the next time it is opened, and a leftover `-wal` holds newer pages that it reads in place of those in the file. Both are right for the old content and wrong for the freshly filled one. A leftover `-shm` is only an index of the `-wal`, but another program may still hold it open, so it should not be attached to the new file either.

The first option is to unlink the three files just after the rename. That leaves a moment in which the new file stands beside the old journal, and another program opening it then would apply that journal. A failed unlink would also have to be reported after the target is already replaced, which contradicts the promise that a failure leaves the target as it was. Unlinking them before the rename is worse: if the rename then fails, the old competition has lost the journal it needs for recovery.

Refusing to write when a companion exists would be safe, but it would turn away replacements that go through today. The callers write a whole competition to a given path, and the old content is about to be discarded anyway, so its unfinished changes have no further use once the replacement succeeds. I prefer to move the companions aside first, rename, and then delete them. A small class, `TFilesAside`, remembers each move and puts the files back in its destructor unless `Discard` has been called. Because the object lives inside the `try` block, the files are back under their names before the `catch` body runs.

Take a target `cup.mdb` with a leftover `cup.mdb-journal`. Under the present lines, the rename succeeds and the directory holds the new `cup.mdb` beside the old `cup.mdb-journal`, which SQLite may roll back into it. Under the new lines, the journal first becomes the temporary name followed by `-old-journal`, then the rename puts the new `cup.mdb` in place, and `Discard` unlinks the journal. If the rename fails instead, the journal is called `cup.mdb-journal` again and the exception still carries the same "cannot rename" text, because `std::strerror(errno)` is evaluated before the destructor runs.

Some edge cases shape `Move`. Only regular files are moved, so a folder that happens to be named `cup.mdb-journal` stays as it is today. A companion can disappear between the check and the rename when another program finishes its work, so `ENOENT` counts as nothing to move. Any other error throws while the target is still untouched, and the destructor restores the companions already moved. The entry is stored in `moved_` before the rename, so a failed allocation cannot leave a moved file that nobody remembers.

The names come from `target`, not from `path`, because `WriteTarget` resolves a symbolic link and the companions should sit beside the file it leads to. The moves happen after `db.reset()`, so the companions are away only for the short stretch around the rename. A process killed in exactly that stretch would leave them under their aside names, a small risk I accept. The comment that says no other file is ever touched also has to change, since the companions are now an exception.

A test should write over an existing competition with a regular file at each of the three companion names, and check that none of them remains and that the new file opens with the filled content. A second test should make the fill throw and check that the old file and its companions keep their bytes. Forcing the final rename itself to fail is harder to arrange, and I still have to check whether the test setup allows it. A write to a name without companions should leave only the new file.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/paths.h"
@@ -56,6 +58,42 @@
     }
 }
 
+// The files SQLite keeps beside a database, by what follows its name. They
+// belong to that database's content alone, but SQLite would apply them to
+// any file that takes its name.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Files moved out of the way; put back when destroyed without Discard().
+class TFilesAside {
+public:
+    TFilesAside() = default;
+    ~TFilesAside() {
+        for (const auto& [from, aside] : moved_) ::rename(aside.c_str(), from.c_str());
+    }
+    TFilesAside(const TFilesAside&) = delete;
+    TFilesAside& operator=(const TFilesAside&) = delete;
+
+    // Renames the regular file from to aside; does nothing when there is none.
+    void Move(const std::string& from, const std::string& aside) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(from, error))) return;
+        moved_.emplace_back(from, aside);
+        if (::rename(from.c_str(), aside.c_str()) == 0) return;
+        int why = errno;
+        moved_.pop_back();
+        if (why == ENOENT) return;  // gone since the look above
+        throw Exception(DString("cannot move ") << from.c_str() << ": " << std::strerror(why));
+    }
+    // Deletes the files moved.
+    void Discard() {
+        for (const auto& [from, aside] : moved_) ::unlink(aside.c_str());
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moved_;
+};
+
 }  // namespace
 
 DString TemplatePath() { return Join(ProgramDirectory(), "Data/Templates/Template.mdb"); }
@@ -78,8 +116,9 @@
                         << what << " " << path << ": it exists and is not a regular file");
     }
     // Written under a name of its own beside the target, then renamed over
-    // it: a run that fails leaves an existing file whole, and no other file
-    // (a user's FILE.writing, say) is ever touched.
+    // it: a run that fails leaves an existing file whole. Beside it only the
+    // files SQLite kept for the replaced content go; no other file (a user's
+    // FILE.writing, say) is ever touched.
     std::string temporary;
     std::string create_error;
     int fd = CreateFileBeside(target, temporary, create_error);
@@ -93,9 +132,15 @@
         fill(*db);
         db->Commit();
         db.reset();
+        // Out of the way before the new file takes the name, so that it never
+        // stands beside them; back in place if it cannot.
+        TFilesAside side_files;
+        for (const char* suffix : kSideFiles)
+            side_files.Move(target + suffix, temporary + "-old" + suffix);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw Exception(DString("cannot rename ")
                             << temporary.c_str() << ": " << std::strerror(errno));
+        side_files.Discard();
     } catch (...) {
         ::unlink(temporary.c_str());
         ::unlink((temporary + "-journal").c_str());
